The SQLite benchmark compares the wrapper's inserts with raw SQLite in a single pairing, and its report says nothing about inserts that bind their parameters by name. The wrapper offers that form too, so its users cannot see what the convenience costs. Please measure inserts with named parameters as well and report their ratio to the raw insert, keeping the existing cases and goals as they are.

The report comes from the list of pairs passed to RunWithRatios, which today holds BM_WrapperQuery against BM_RawQuery and BM_WrapperInsert against BM_RawInsert. The comment at the top of the file likewise speaks of one kind of insert, with the goal "about even". CppSQLite3Statement, however, has two families of bind: one takes the parameter's number, the other takes a name such as ":id". The existing insert case most likely uses numbers, since its goal is to be even with raw SQLite. The named form has to turn each name into an index through bindParameterIndex or something similar, probably on every call, and no ratio shows that cost.

I add a second wrapper insert, BM_WrapperNamedInsert, that does the work of a plain insert round: it empties sink, opens a transaction, inserts kRows rows and commits. The SQL names its parameters :id, :price, :name and :note, and the loop binds by those names. I could switch the existing case to names instead, but then the "about even" goal would be judged on a different workload and old figures would no longer be comparable. A separate case leaves that measurement alone.

For the baseline I choose BM_RawInsert rather than BM_WrapperInsert. The comment in main says that each wrapper case is divided by its raw counterpart, and this keeps that true. Both insert ratios then share one denominator, so comparing them shows what the names add. A raw insert that looks up its own names would hide the very cost I want to see. I set no goal for the new ratio, because I have no basis for a number yet, and the opening comment has to say so; otherwise "inserts about even" would seem to cover the named case too.

With no filter, the ratio section has two lines today and three afterwards. Suppose the medians were 10 ms for BM_RawInsert and 12 ms for BM_WrapperNamedInsert: the third line would give 1.20 as its real-time ratio. With --benchmark_filter=Insert, the present program prints one ratio and the new one prints two. If a filter selects only the named case, its ratio line is left out, because RatioReporter skips a pair whose baseline has no time. The full run also takes longer, as one more benchmark is repeated, five times by default.

The names in the SQL and in the bind calls must match, including the colon, since bindParameterIndex throws for a name that the statement does not have. A typo would therefore end the run instead of skewing a figure. Each round commits before the next begins, so the case leaves no transaction open on the shared wrapper connection, whatever order the interleaved repetitions take. A check should run the program once, confirm that all three ratios appear, and confirm that sink holds 10000 rows after a named round.

@@ -1,7 +1,8 @@
 // The SQLite wrapper against raw sqlite3_step over the same statements, measured in the same
 // run: a prepared query read row by row (an integer, a real and two texts per row, one of them
-// NULL in every tenth row), and rows inserted through a prepared statement (goals: query at
-// most 1.15 times raw, inserts about even).
+// NULL in every tenth row), and rows inserted through a prepared statement, with numbered and
+// with named parameters (goals: query at most 1.15 times raw, inserts with numbered parameters
+// about even; the named ones have no goal, they show what the names add).
 #include <sqlite3.h>
 
 #include <stdlib.h>
@@ -185,13 +186,37 @@
 }
 BENCHMARK(BM_WrapperInsert)->Unit(benchmark::kMillisecond);
 
+// The same rows with the parameters bound by name. The baseline is the raw insert with numbered
+// parameters, so the ratio includes the cost of finding each parameter by its name.
+void BM_WrapperNamedInsert(benchmark::State& state) {
+  zud_base::CppSQLite3DB& db = WrapperDatabase();
+  zud_base::CppSQLite3Statement statement = db.compileStatement(
+      "insert into sink (id, price, name, note) values (:id, :price, :name, :note)");
+  for (auto _ : state) {
+    db.execDML("delete from sink; begin;");
+    for (int i = 0; i < kRows; ++i) {
+      // The colon is part of the parameter's name.
+      statement.bind(":id", i);
+      statement.bind(":price", i * 0.5);
+      statement.bind(":name", "SH600000");
+      statement.bindNull(":note");
+      statement.execDML();
+    }
+    db.execDML("commit;");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WrapperNamedInsert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each wrapper case is divided by its raw counterpart, so 1.15 means the wrapper took 15 percent
   // longer.
-  int result = zud_bench::RunWithRatios(
-      argc, argv, {{"BM_WrapperQuery", "BM_RawQuery"}, {"BM_WrapperInsert", "BM_RawInsert"}});
+  int result = zud_bench::RunWithRatios(argc, argv,
+                                        {{"BM_WrapperQuery", "BM_RawQuery"},
+                                         {"BM_WrapperInsert", "BM_RawInsert"},
+                                         {"BM_WrapperNamedInsert", "BM_RawInsert"}});
   const std::string& file = DatabaseFile();
   // Cutting the path at its last slash leaves the temporary folder, so "/tmp/x/quote.db" becomes
   // "/tmp/x" and the folder is removed together with the database.
